Pasting a whole frame size such as "1920x1080" into the width or height edit of the Fit rule has no effect on the stored frame, although the command line's --fit option takes exactly that form. A frame written as WxH in either edit should set both sides at once, with a small or capital x. Incomplete or invalid frames should still leave that side's stored value alone.

`TakeFitTexts` receives the texts of both Fit edits and hands each one to `ParseFitValue` on its own. That function accepts a single decimal integer above 0, so a text containing an x gives nothing and the stored side stays as it was. Take stored sides of 1024 and 800, with "1920x1080" pasted into the width edit while the height edit still reads "800". The width does not parse, the height parses to the 800 already stored, and the function returns false. The user sees a plausible size in the edit that has no effect.

I want a separate step that recognises a whole frame before the two texts are read individually. Widening `ParseFitValue` is the wrong place, because it returns one side and its contract is a plain number. The new helper, `ParseFitFrame`, splits the text at the first x of either case and passes both parts to `ParseFitValue`, so the rules for a valid side, including the blanks allowed around a number, stay in one function. It returns a `TPictureSize`, which already holds a width and a height. For the example above, the settings become 1920 and 1080 and the result is true.

When one edit holds a frame, the other edit's text must be ignored, otherwise the old "800" would overwrite the 1080 just taken. If both edits hold a frame, one has to win, and I let the width edit's frame go first. A frame counts only when both parts are valid: "1920x", "x1080", "0x600" and "1x2x3" all fail, the last because its second x lands in the height part. Such texts then go through the individual parsing as they do today. With "1920x" and "600" over stored sides of 1024 and 800, the width stays 1024 and the height becomes 600, both now and afterwards. Someone typing a frame by hand passes through short heights such as 1 and 10, which is no different from typing digits into the height edit.

The comparison with the copy in `before` still decides the return value, so pasting the frame that is already stored returns false. Callers need no new call: the window passes both texts to `TakeFitTexts`, and it sets both edits again from the settings with `FitWidthText` and `FitHeightText`. What still has to be checked there is that setting the first edit's text does not trigger another parse while the second edit shows its old number, since that would bring the old side back. The edits must also accept an x as input. The comment at the top says that a text which is not a positive number leaves the stored side unchanged, so it has to mention the frame form.

A test should pin down a frame in the width edit, a frame in the height edit, a capital X, and blanks around the numbers, each setting both sides. It should also cover the incomplete forms, a frame equal to the stored one returning false, and the width edit's frame winning when both edits hold one.

@@ -3,8 +3,8 @@
  * rule controls are laid out. ChangeMaskOf maps a control to the group of the parameter it edits.
  * RerunsRuleControls tells whether a change needs a new layout, and RuleControlsState then derives
  * visibility and group heights from the settings. The Fit helpers parse both Fit edits into the
- * settings and format them back. A text that is not a positive number leaves the stored side
- * unchanged.
+ * settings and format them back. A whole frame such as "1920x1080" in either edit sets both sides.
+ * Otherwise a text that is not a positive number leaves the stored side unchanged.
  */
 #include "jobs/controls.h"
 
@@ -141,13 +141,39 @@
   return value;
 }
 
+namespace {
+
+// A Fit edit's text as a whole frame, written WxH as for the --fit option: two sides above 0 with
+// an 'x' of either case between them. Blanks around each number are allowed. Any other text gives
+// nothing.
+std::optional<TPictureSize> ParseFitFrame(const std::string& text) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return std::nullopt;
+  // A second 'x' ends up in the height part, which then does not parse.
+  const auto width = ParseFitValue(text.substr(0, cross));
+  const auto height = ParseFitValue(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return TPictureSize{*width, *height};
+}
+
+}  // namespace
+
 bool TakeFitTexts(const std::string& widthText, const std::string& heightText,
                   TResizeSettings& settings) {
   // The copy taken before parsing lets the result report a real change. Retyping the same number,
   // or typing invalid text, returns false.
   const TResizeSettings before = settings;
-  if (const auto width = ParseFitValue(widthText)) settings.FixedFitWidth = *width;
-  if (const auto height = ParseFitValue(heightText)) settings.FixedFitHeight = *height;
+  // A whole frame in one edit sets both sides, and the other edit's text is ignored: it still shows
+  // the old number. When both edits hold a frame, the width edit's wins.
+  std::optional<TPictureSize> frame = ParseFitFrame(widthText);
+  if (!frame) frame = ParseFitFrame(heightText);
+  if (frame) {
+    settings.FixedFitWidth = frame->Width;
+    settings.FixedFitHeight = frame->Height;
+  } else {
+    if (const auto width = ParseFitValue(widthText)) settings.FixedFitWidth = *width;
+    if (const auto height = ParseFitValue(heightText)) settings.FixedFitHeight = *height;
+  }
   return !(before == settings);
 }
 
